Several tests of received data cannot report every wrong result. In the two-way exchange, the ring exchange, the gather on rank 0 and the all-gather, a value written just past the expected data goes unnoticed. The receive from any source drops whatever lies behind the reported count. There, a negative count or a repeated sender also makes rank 0 leave before the shared wait and barrier, so the other ranks can hang. Stray writes directly behind the data should fail these tests, and a wrong sender or count should appear as an ordinary failure on rank 0.

These checks exist to show that a binding call puts the right elements in the right place. For that, a wrong result has to end as a failed expectation. In the places I am looking at, some wrong results end as silence, as memory damage or as a hang instead. I want to close those holes without asking anything new of a correct binding layer.

The simplest case is checkSendRecvPair. It passes a count of 4 and receives into got, which has exactly 4 elements. If the call wrote a fifth element, that write would land behind the vector's storage, where the comparison with values<T>(p, 4) cannot see it. The test would then either pass or crash later somewhere unrelated. The ring buffers fromLeft and fromRight have the same shape: 4 elements each, compared as a whole, with nothing behind them.

The gather has a similar hole at its end. The array holds 3 * P() elements, and the loop looks at each of them. On two processes that is 6 elements, and a seventh value written on rank 0 would fall outside the vector. The preset of -5 does its job inside the array, because it catches a gather that writes on another rank, but it says nothing about what lies behind the last block.

The all-gather check is better protected, because it puts a -7 before every block. On two processes the array has 5 elements: gap, one value, gap, two values. A block that is one element too long runs into the next gap and is noticed, unless it is the last block. That one ends at the end of the array, so the block of the highest rank is the only one without a gap behind it.

checkRecvAny has two separate problems. The first is that rank 0 receives into 8 elements and then calls buf.resize(count), which throws away everything after the reported count before any comparison. Take two processes, where rank 1 sends two values. If the call also wrote a 7 into the third element and still reported a count of 2, the resize would remove that 7 and the check would pass.

The second problem is how the function reacts to a wrong result. ASSERT_GE and ASSERT_EQ return from the function when they fail, and both stand before ntWaitAll and ntBarrier. Suppose that both messages on two processes are reported as coming from sender 0. Then got has one entry instead of two, and rank 0 leaves with its own send request not completed and the barrier not entered. The vector mine is also destroyed, although the comment above the send says that it has to live until the wait. The other rank sits in the barrier and can only be released if rank 0 happens to enter a matching call later, so the failure may never be printed.

The repair for the overruns is the device that the gather and all-gather tests already use: preset elements that must keep their value. For the exchanges and the receive from any source I introduce one constant, kUnwritten, with the value 99, and a small helper named extended. The helper takes the expected data and fills it up to the buffer size with that constant. The comparison then covers the whole buffer in one step, and a failure prints both vectors in full.

I choose 99 and not the present 0 because 0 is a likely value for a stray write, for example from a cleared staging buffer. A preset of 0 would hide exactly that. The value also must not occur in the data. With at most four elements per message and at most four ranks, the magnitudes are at most 16, so 99 is distinct from everything sent. It also fits each of the element types used here without rounding.

With that, checkSendRecvPair receives 4 values into 5 elements and expects the fifth to stay 99. The ring buffers grow to 5 elements as well, and checkRing expects the neighbour's message followed by 99. The messages themselves do not change, because only the receiving vectors grow. The exchanges should therefore run exactly as before with a correct layer.

For the receive from any source I stop resizing the buffer to the reported count. The buffer gets 9 elements while the capacity passed to recvAny remains 8, so the ninth element lies beyond what the call may use at all. The expected vector is the sender's data extended to 9 elements. In the example with the stray 7, the third element is now compared with 99 and the check fails. MPI modifies only the locations that correspond to the message when it is shorter than the receive buffer, so the elements between the count and the capacity are safe to check too.

Without the resize, a negative count is no longer dangerous, so it does not need a fatal check. I compare count with sender + 1 directly, which is stricter than requiring it not to be negative and names the wrong number in the message. The sender still needs care, because it is used as an index and as a length for values. If it is outside 0 to P() - 1, I record a failure and go on with the next message. That keeps the number of receives at P() whatever the call reports, so no message is left behind for the next round.

The map of buffers by sender then has no purpose, since each message can be compared as soon as its sender is known. What the map's size proved, that P() different ranks were named, I keep with a counter per rank that has to be 1 everywhere. In the example where sender 0 is named twice, the counters are 2 and 0 instead of 1 and 1. That is reported as an ordinary failure, and rank 0 still goes through the wait and the barrier. I considered keeping the fatal assertions and repeating the wait and barrier before each exit, but that duplicates the clean-up and is easy to forget with the next check.

For the gather I add one element behind the 3 * P() gathered ones and expect -5 there on all ranks, next to the existing loop. For the all-gather I allocate one element more and append a closing -7 to the expected vector. On two processes the array then has 6 elements, and the comment that describes the layout has to say so. Both tests keep their own presets, because the surrounding comments explain them and they already differ from the data.

One extra element does not catch a write that jumps further away, and I do not try to cover that. A count that is too large by one or more while writing continuously always touches the first element behind the data, and that is the mistake a thin wrapper is most likely to make. What should be pinned down is therefore the element directly after each result, the unused part of the any-source buffer, and the fact that rank 0 reaches the barrier after a wrong sender or count. A correct layer passes all of this on 1, 2 and 4 ranks, because the new expectations follow from the counts that the calls are given.

@@ -247,16 +247,29 @@
   }
 }
 
+// The preset of the receive buffers below. With at most four elements per message and four ranks
+// the data stay within 16 in magnitude, so an element that still holds 99 was not written.
+constexpr int kUnwritten = 99;
+
+// What a preset receive buffer of the given size has to hold once the data have arrived: the data,
+// then the preset.
+template <class T>
+std::vector<T> extended(std::vector<T> data, int size) {
+  data.resize(size, T(kUnwritten));
+  return data;
+}
+
 template <class T>
 void checkSendRecvPair(const char* name, void (*sendRecv)(int, const T*, T*, int, int)) {
   SCOPED_TRACE(name);
   const int p = partner() < 0 ? me() : partner();  // alone: with itself
   const std::vector<T> mine = values<T>(me(), 4);
-  std::vector<T> got(4, T(0));
+  // One element more than the count reveals a receive that writes past its 4 elements.
+  std::vector<T> got(5, T(kUnwritten));
   // Both partners make the same call with the same tag, so neither has to go first as in the
   // blocking pairs above.
   sendRecv(32, mine.data(), got.data(), 4, p);
-  EXPECT_EQ(got, values<T>(p, 4));
+  EXPECT_EQ(got, extended(values<T>(p, 4), 5));
 }
 
 TEST(NtSendRecv, OneCallBothWays) {
@@ -275,24 +288,30 @@
   // call. The data in mine has to stay alive until the wait below.
   isend(33, mine.data(), me() + 1, 0, request);
   if (me() == 0) {
-    // Messages may arrive in any order, so they are stored under the sender that was reported and
-    // compared once all are in.
-    std::map<int, std::vector<T>> got;  // by sender
+    // Messages may arrive in any order, so each one is compared with the data of the sender that
+    // was reported for it.
+    std::vector<int> messages(P(), 0);  // by sender
     for (int i = 0; i < P(); ++i) {
-      std::vector<T> buf(8, T(0));
+      // The capacity passed on is 8; the ninth element lies beyond it.
+      std::vector<T> buf(9, T(kUnwritten));
       int sender = -1;
       int count = -1;
       EXPECT_EQ(recvAny(33, buf.data(), 8, sender, count), 0);
-      // A negative count must stop the check here, since resize would convert it to a huge
-      // unsigned size.
-      ASSERT_GE(count, 0);
-      buf.resize(count);
-      got[sender] = buf;
+      // A wrong result is recorded and the loop goes on. Leaving the function here would skip the
+      // wait and the barrier below, and the other ranks would be stuck in that barrier.
+      if (sender < 0 || sender >= P()) {
+        ADD_FAILURE() << "message " << i << " names sender " << sender;
+        continue;
+      }
+      ++messages[sender];
+      EXPECT_EQ(count, sender + 1) << "from rank " << sender;
+      // The whole buffer is compared and not just the first count elements, so a write behind the
+      // message is noticed too.
+      EXPECT_EQ(buf, extended(values<T>(sender, sender + 1), 9)) << "from rank " << sender;
     }
-    // A sender reported twice would overwrite its own entry, so a full map proves that P()
-    // different ranks were named.
-    ASSERT_EQ(static_cast<int>(got.size()), P());
-    for (const auto& [sender, buf] : got) EXPECT_EQ(buf, values<T>(sender, sender + 1));
+    // A sender reported twice leaves another rank without a message, so one message for each rank
+    // proves that P() different ranks were named.
+    EXPECT_EQ(messages, std::vector<int>(P(), 1)) << "messages by sender";
   }
   hc::ntWaitAll(1, &request);
   hc::ntBarrier();  // no message of this round meets the next
@@ -316,8 +335,9 @@
 struct RingData {
   std::vector<T> toRight = marked<T>(me(), 1);
   std::vector<T> toLeft = marked<T>(me(), -1);
-  std::vector<T> fromLeft = std::vector<T>(4);
-  std::vector<T> fromRight = std::vector<T>(4);
+  // A message fills four elements; the fifth has to keep its preset.
+  std::vector<T> fromLeft = std::vector<T>(5, T(kUnwritten));
+  std::vector<T> fromRight = std::vector<T>(5, T(kUnwritten));
 };
 
 template <class T>
@@ -343,9 +363,11 @@
 void checkRing(const char* name, const RingData<T>& d) {
   SCOPED_TRACE(name);
   // What comes from the left is that neighbour's message to the right, hence marker 1; the other
-  // direction carries -1.
-  EXPECT_EQ(d.fromLeft, marked<T>((me() + P() - 1) % P(), 1));
-  EXPECT_EQ(d.fromRight, marked<T>((me() + 1) % P(), -1));
+  // direction carries -1. The element behind each message must be unwritten.
+  const int left = (me() + P() - 1) % P();
+  const int right = (me() + 1) % P();
+  EXPECT_EQ(d.fromLeft, extended(marked<T>(left, 1), 5)) << "from rank " << left;
+  EXPECT_EQ(d.fromRight, extended(marked<T>(right, -1), 5)) << "from rank " << right;
 }
 
 TEST(NtNonBlocking, RingExchangeOfEveryKindInOneWait) {
@@ -388,11 +410,13 @@
 TEST(NtGatherI4, BlocksInRankOrderOnRankZeroOnly) {
   const std::int32_t mine[3] = {10 * me(), 10 * me() + 1, 10 * me() + 2};
   // The array is filled with -5 on all ranks, so a gather that writes anywhere but on rank 0 is
-  // noticed. On rank 0, element 4 is the second value of rank 1: 10 * 1 + 1 = 11.
-  std::vector<std::int32_t> all(3 * P(), -5);
+  // noticed. On rank 0, element 4 is the second value of rank 1: 10 * 1 + 1 = 11. One element more
+  // than the 3 * P() gathered ones reveals a write past the last block.
+  std::vector<std::int32_t> all(3 * P() + 1, -5);
   hc::ntGatherI4(mine, 3, all.data());
   for (int k = 0; k < 3 * P(); ++k)
     EXPECT_EQ(all[k], me() == 0 ? 10 * (k / 3) + k % 3 : -5) << "element " << k;
+  EXPECT_EQ(all[3 * P()], -5) << "beyond the last block";
 }
 
 // Rank r sends r+1 values; block p lands at displs[p], with one untouched element before it.
@@ -401,15 +425,16 @@
   SCOPED_TRACE(name);
   std::vector<int> counts(P()), displs(P());
   int at = 0;
-  // On two ranks the counts are 1 and 2 and the displacements 1 and 3, in an array of 5: gap, one
-  // value, gap, two values. The gaps keep their -7, which shows that the displacements are
-  // followed and not just the counts.
+  // On two ranks the counts are 1 and 2 and the displacements 1 and 3, in an array of 6: gap, one
+  // value, gap, two values, gap. The gaps keep their -7, which shows that the displacements are
+  // followed and not just the counts, and that no block, the last one included, runs on past its
+  // end.
   for (int p = 0; p < P(); ++p) {
     counts[p] = p + 1;
     displs[p] = at + 1;
     at += counts[p] + 1;
   }
-  std::vector<T> all(at, T(-7));
+  std::vector<T> all(at + 1, T(-7));
   const std::vector<T> mine = values<T>(me(), me() + 1);
   gather(mine.data(), me() + 1, all.data(), counts.data(), displs.data());
   std::vector<T> want;
@@ -417,6 +442,7 @@
     want.push_back(T(-7));
     for (T v : values<T>(p, p + 1)) want.push_back(v);
   }
+  want.push_back(T(-7));  // behind the last block
   EXPECT_EQ(all, want);
 }
 
